`BearerTokens::fetch` is hard to follow because it mixes deciding how a fetch ended with the details of waiting for the token source: the event loop, the guard timer and the callback. The preparation of the sign-in is likewise spread through the `BearerTokens` constructor, and each failing branch spells out its own token-less result. Please separate these concerns, so that `fetch` reads as a short list of outcomes and a failed fetch is formed in one way. This is a refactor: exit codes, error texts, time limits and the handling of a refused token must stay as they are.

`fetch` answers one question for its callers: is there a token, and if not, which exit code and text describe the failure. In its present form the answer is buried. Between the check for a missing `m_signIn` and the first look at the outcome, it creates a `QEventLoop`, an optional result and a single-shot `QTimer`, connects them, passes a capturing lambda to `accessToken`, and then decides whether the loop has to run at all. A reader who only wants to know what a timeout returns has to go through all of that first.

The constructor has a milder form of the same problem. It creates an empty `SignIn`, assigns its `config`, overrides `exchangeTimeoutMs` when `connectTimeout` is positive, and finally copies the Secret Service limit into the store. Until the last of those statements has run, the object exists but is not ready for use. All four steps concern only the members of `SignIn`, so they belong with that type.

The third awkward point is the repeated `TokenFetch{{}, code, text}`. It occurs four times in `fetch`: for a token that cannot be loaded, for a configuration that does not resolve, for a timeout and for an outcome other than `Ok`. The leading `{}` means that there is no token, but nothing states this as a rule. The provider lambda in `DeliverWithToken` shows the effect: it checks `renewal->error` again and substitutes `QString()`, although a failed fetch already has an empty token.

`SignIn` is the natural home for the waiting code. It already owns the configuration and the source, which are the two things `accessToken` is called with and on. It is also defined in this source file and merely declared in the class, so it can gain a constructor and a member function without any change to the interface of `BearerTokens`. A private helper on `BearerTokens` itself would need a new declaration in the header for something that only concerns the sign-in.

I considered a free function that takes the source and the configuration, but it would need both members passed in at its single call, which gains nothing. I also considered dropping the second call of `oauth::Resolve`, the one that recovers the error text when `m_signIn` is null. That would mean keeping the error somewhere and changing what a null `m_signIn` stands for. It is a separate decision, so that branch keeps its call and only builds its result through the shared helper.

The new member function is `request`. It takes a `Need` and returns `std::optional<oauth::Result>`, which is empty when the guard fires before the source answers. That is the convention the local `result` variable already follows, so the check after the wait keeps its meaning. `fetch` still translates `refused` into `Need::Refused` or `Need::Login`, because that mapping belongs to its own parameter.

Two details of the wait must survive the move. The callback may run inside `accessToken`, and calling `quit` on a loop that has not started does not stop a later `exec`. So the function has to test `result` before it starts the guard and the loop, otherwise an immediate answer would leave it waiting for the full 180000 ms. The other detail is the context: the loop is passed to `accessToken` as the object whose lifetime bounds the callback, which captures locals by reference.

The lifetime of that loop becomes slightly shorter, since it now ends when `request` returns instead of when `fetch` returns. This is safe. In between, `fetch` only builds strings and calls `DescribeSignInFailure`, so no events are dispatched there. After a timeout the loop is destroyed, and `TokenSource` documents that it does not call `done` once the context is gone. A late answer therefore cannot write into a `result` that no longer exists.

The `SignIn` constructor takes the resolved configuration and `connectTimeout`. The order of construction stays correct: `store` and `manager` are still declared before `source`, and the constructor body runs once all the members exist. With `connectTimeout` at 30, the present code sets `exchangeTimeoutMs` to 30 * 1000, which is 30000, and the new constructor computes the same. With -1, the value that `Options` uses when no limit is given, the test `> 0` fails in both versions and the limit of the resolved configuration stands. The present comment mentions only 0 for that case, so I word it as 0 or less.

For the failures I use a small function in the anonymous namespace, `FailedFetch`, which takes an exit code and a text and always leaves the token empty. It matters most for the branch that calls `LoadOAuthToken`, because that call receives `out.token` to fill. Returning `out` with an error set could carry along whatever had been written there before the problem was found. Building a fresh value avoids this today, and the helper keeps it that way.

With that rule in one place, the provider lambda can pass `renewal->token` directly. Take a renewal for the account "work" that ends in `SignInExpired`. Today `fetch` returns an empty token with `kExitSignIn` and the text that asks for a new login, and the lambda sees the error and passes `QString()`. Afterwards `fetch` returns the same three values, and the lambda passes the token, which is a default-constructed `QString` as well. The component gets the same argument, and `DeliverWithToken` still finds the error in `renewal` once the send is over.

There is one corner where the two conditions could seem to differ: a failure whose message is empty. The present lambda would then take `renewal->token`, because `error` is empty, and that token is empty too. The new lambda passes the same value. So the simplification does not depend on every failure having a text, only on failures having no token.

A timeout also gives the same result as before. When the source does not answer, `request` returns an empty optional, and `fetch` reports `kExitFailed` with "no access token for account work within 180 seconds; try again later" for that account. The number still comes from `kTokenWaitMs / 1000`, so the text and the actual limit cannot drift apart. The comment at the top of the file says that `fetch` does the waiting, so it has to name `SignIn` instead.

The tests should pin down behaviour rather than the new structure. The useful cases are a token source setting that cannot be read, which must give `kExitUsage` and no token, and a configuration that does not resolve, which must give `kExitUsage` with the text from `Resolve`. A refused token whose renewal fails must end with the exit code and text of the renewal. The outbox delivery calls `fetch` directly with both `false` and `true`, so both values of `refused` deserve a check with a stored token that is still valid. Any existing tests of these paths should pass without modification.

@@ -3,7 +3,7 @@
  * one. BearerTokens decides at construction whether the account signs in. If it does, it resolves
  * the OAuth configuration once and builds a SignIn whose token source is wired to its own store
  * and network manager. If it does not, fetch reads the token through LoadOAuthToken on each call.
- * fetch waits for the source's callback in a local event loop, never longer than kTokenWaitMs.
+ * SignIn waits for the source's callback in a local event loop, never longer than kTokenWaitMs.
  * DeliverWithToken fetches first, installs a provider that fetches again with `refused` set, and
  * removes that provider once the send returns.
  */
@@ -28,12 +28,49 @@
 // lock of the account), the wait for a token never lasts longer than this.
 constexpr int kTokenWaitMs = 180000;
 
+// A fetch that ended without a token. Every failure of BearerTokens::fetch is built here, so a
+// failed fetch never carries a token.
+TokenFetch FailedFetch(int exitCode, const QString &error) {
+    return TokenFetch{{}, exitCode, error};
+}
+
 } // namespace
 
 // The order of the members matters: `source` is built from pointers to `store` and `manager`.
 // Members are constructed in declaration order and destroyed in reverse, so both exist for the
 // source's whole lifetime.
 struct BearerTokens::SignIn {
+    // connectTimeout is in seconds, so a value of 30 gives each exchange 30000 ms; 0 or less keeps
+    // the resolved configuration's own limit.
+    SignIn(const oauth::Config &resolved, int connectTimeout) : config(resolved) {
+        if (connectTimeout > 0) {
+            config.exchangeTimeoutMs = connectTimeout * 1000;
+        }
+        store.setSecretServiceTimeoutMs(config.secretServiceTimeoutMs);
+    }
+
+    // Asks the source for a token and waits for its answer; empty when none came within
+    // kTokenWaitMs.
+    std::optional<oauth::Result> request(oauth::TokenSource::Need need) {
+        QEventLoop loop;
+        std::optional<oauth::Result> result;
+        QTimer guard;
+        guard.setSingleShot(true);
+        // When the guard fires, the loop quits with `result` still empty.
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        source.accessToken(config, need, &loop, [&](const oauth::Result &r) {
+            result = r;
+            loop.quit();
+        });
+        // The callback may have run inside accessToken (a stored token that is still valid), so
+        // the guard and the loop start only when `result` is still empty.
+        if (!result) {
+            guard.start(kTokenWaitMs);
+            loop.exec();
+        }
+        return result;
+    }
+
     oauth::Config config;
     oauth::TokenStore store;
     QNetworkAccessManager manager;
@@ -51,14 +88,7 @@
     if (!resolved.config) {
         return; // CheckOptions refused it already; fetch() says so again
     }
-    m_signIn = std::make_unique<SignIn>();
-    m_signIn->config = *resolved.config;
-    // connectTimeout is in seconds, so a value of 30 gives each exchange 30000 ms; 0 keeps the
-    // resolved configuration's own limit.
-    if (o.connectTimeout > 0) {
-        m_signIn->config.exchangeTimeoutMs = o.connectTimeout * 1000;
-    }
-    m_signIn->store.setSecretServiceTimeoutMs(m_signIn->config.secretServiceTimeoutMs);
+    m_signIn = std::make_unique<SignIn>(*resolved.config, o.connectTimeout);
 }
 
 BearerTokens::~BearerTokens() = default;
@@ -76,47 +106,28 @@
         if (const QString problem = LoadOAuthToken(m_options, out.token, m_env);
             !problem.isEmpty()) {
             // As a password command that fails: the setting needs fixing.
-            return TokenFetch{{}, kExitUsage, problem};
+            return FailedFetch(kExitUsage, problem);
         }
         return out;
     }
     // Signs in but has no SignIn: resolution failed in the constructor, and Resolve is run again
     // only to recover its error text.
     if (!m_signIn) {
-        return TokenFetch{
-            {}, kExitUsage, oauth::Resolve(m_options.accountName(), m_options.oauth).error};
-    }
-    // The callback may run inside accessToken (a stored token that is still valid). The loop and
-    // the guard therefore start only when `result` is still empty afterwards.
-    QEventLoop loop;
-    std::optional<oauth::Result> result;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // When the guard fires, the loop quits with `result` still empty, and that is reported as a
-    // timeout below.
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    m_signIn->source.accessToken(m_signIn->config,
-                                 refused ? oauth::TokenSource::Need::Refused
-                                         : oauth::TokenSource::Need::Login,
-                                 &loop, [&](const oauth::Result &r) {
-                                     result = r;
-                                     loop.quit();
-                                 });
-    if (!result) {
-        guard.start(kTokenWaitMs);
-        loop.exec();
-    }
+        return FailedFetch(kExitUsage,
+                           oauth::Resolve(m_options.accountName(), m_options.oauth).error);
+    }
+    const std::optional<oauth::Result> result = m_signIn->request(
+        refused ? oauth::TokenSource::Need::Refused : oauth::TokenSource::Need::Login);
     if (!result) {
         // With kTokenWaitMs at 180000 the text reads "within 180 seconds".
-        return TokenFetch{{},
-                          kExitFailed,
-                          "no access token for account " + m_options.accountName() + " within " +
-                              QString::number(kTokenWaitMs / 1000) + " seconds; try again later"};
+        return FailedFetch(kExitFailed,
+                           "no access token for account " + m_options.accountName() + " within " +
+                               QString::number(kTokenWaitMs / 1000) + " seconds; try again later");
     }
     if (result->outcome != oauth::Outcome::Ok) {
         const SignInFailure f =
             DescribeSignInFailure(result->outcome, result->message, m_options.accountName());
-        return TokenFetch{{}, f.exitCode, f.text};
+        return FailedFetch(f.exitCode, f.text);
     }
     out.token = result->tokens.accessToken;
     return out;
@@ -172,10 +183,11 @@
     // status and text instead of the server's refusal.
     std::optional<TokenFetch> renewal;
     // The lambda holds `tokens` and `renewal` by reference, so it is cleared before this function
-    // returns. A failed renewal hands the component an empty token, which ends that login.
+    // returns. A failed fetch carries no token, so a failed renewal hands the component an empty
+    // one, which ends that login.
     mail.SetOAuthTokenProvider([&mail, &tokens, &renewal](const QString &) {
         renewal = tokens.fetch(true);
-        mail.ProvideOAuthToken(renewal->error.isEmpty() ? renewal->token : QString());
+        mail.ProvideOAuthToken(renewal->token);
     });
     const SendRun run = RunSend(mail, reporter, send);
     mail.SetOAuthTokenProvider({});
